The watchdog in the namespace stress test only limits the whole run. When one thread gets stuck early, the test still waits the full five minutes. The report then does not show which thread is stuck and which ones are still moving. For the listing thread it says "listing" whatever the thread is doing, even when it is looking up a single entry.

A thread that makes no progress for two minutes should end the test, with the five-minute limit kept. The report should say how long each thread has been where it is, and which path the listing thread is on.

The watchdog today is one `cv.wait_for` with `kHang`, which is 300 seconds. It wakes up either because `finished` is set or because the whole limit has passed. It never looks at the `Doing` records in between, so the moment at which a thread stops moving has no influence on when the test ends. A deadlock in the second second of the run costs the same five minutes as one in the last.

The report has a second weakness. It reads `what` and `step` of each thread once, at the end, and a single reading cannot tell a stuck thread from a moving one. If one worker waits for a lock for ever and the lister goes on happily, both print a text and a number, and whoever reads the output has to guess which line matters.

The lister's line is the poorest of all. It stores "listing" once, before its loop, and inside the loop only the round number. Most of a round consists of lookups and not listings, so a thread blocked in the lookup of one particular entry is reported as listing. The path, which is the first thing I would want to know about a lock problem, is nowhere in the output.

Take an example. Forty seconds into a run, worker 2 has stored "rename folder" and step 10 and then never returns from its call, while the lister is in round 812. Under the present lines nothing happens until 300 seconds, and then the report holds `worker 2: rename folder, step 10` and something like `lister 4: listing, step 900`. Neither line says which thread has been standing still for over four minutes.

With the new lines the watchdog wakes every `kPoll`, one second, and compares what it sees with what it saw before. In the same example the worker's record stops changing at forty seconds, so about 160 seconds into the run the test ends. The worker's line then reads `worker 2: rename folder, step 10, for 120 s`. The lister's line reads, for instance, `lister 4: lookup /shared/d/m1, step 850, for 0 s`, and the zero shows at once that this thread is fine.

I could simply lower `kHang`, but that would punish slow runs as much as hung ones, since it counts total time however much progress is made. I could also replace the total limit by the stall limit. That would loosen the test, because a run whose threads each creep forward just within the limit could then go on far beyond 300 seconds. So I keep `kHang` as it is and add `kStall` beside it, and whichever is reached first ends the test.

The choice of 120 seconds for `kStall` is a judgement. The project's own polling helper for tests waits up to 60 seconds by default and calls that generous for a sanitizer build on a loaded machine. Twice that for a single step of a worker, or a single lookup or listing, leaves ample room, and it still saves three minutes on a hang that begins at the start.

There are two ways to measure progress. Each thread could stamp a time into its `Doing` record whenever it stores a step, but then every such store would have to remember the stamp, and a forgotten one would look like a hang. It is simpler to let the watchdog do the work: it keeps a `Seen` per thread, with the last `what`, `path` and `step` and the time it first saw that combination. Any difference counts as progress, and the workers need no change for this.

The three fields are read one after the other, so a snapshot can mix an old value with a new one. That is harmless, because a mixed snapshot differs from the one before it, or from the one after it, and so only restarts the count. The lister cannot fool the comparison either. Its round number only grows, so the same path with the same step always means the same visit to that path.

A thread that has ended must not count as stuck. The lister stores "done" as its last act, and I take it that a worker ends in the same way, which has to be checked since the rule rests on it. A worker that finishes early may rest in that state for minutes while another is slow, so the stall rule skips a record whose text is "done". I compare the text and not the pointer, because two equal string literals need not share an address. A thread still at "starting" gets no such exemption, since one that never begins is a hang too.

For the path I add an atomic pointer to `Doing`, null by default. A `std::string` would need a lock, and the watchdog must not depend on a lock that a stuck thread might hold. A bare pointer raises the question of lifetime, as the watchdog can read it at any moment. For that reason the names are built in the test body by `lookup_names`, before the watchdog starts, and they outlive every thread. The paths that are fixed, such as `/Private`, are literals.

Building the names once also lets the lister's two lookup loops become one, since they do the same thing with the same tolerance for ENOENT. The set of names stays the same: the folders and files by worker and step, and the five names of the later changes. Only the order within a round differs, as the later names of a worker now follow that worker's own entries. The failure message prints the same text for each path as before, because `lower` is applied in the lookup call and leaves names that are already in lower case alone. The check that `E.doc` is always found and the two whole listings stay, and each now records its path first.

Shutdown behaves as before. The predicate of `wait_for` is tested before waiting, so a run that is already finished returns at once, and a normal finish wakes the watchdog through the condition variable without waiting out a poll. The report is printed from the last snapshots, so its text and its times belong together. The ending is still an abort, since a hung thread cannot be joined. The total limit may now be noticed up to about a second late, which does not matter at this scale.

A passing run exercises the polling but not the report, and a test that aborts on purpose has no place next to this one. What I want to confirm by hand is the stall rule: a worker made to sleep for longer than `kStall` should end the run after about two minutes, with its own line showing the long time and the lister's line showing a path. In normal runs the existing assertions must hold unchanged, since the calls made to the engine are the same and only the bookkeeping around them is new.

@@ -1,7 +1,8 @@
 // Folders made, files uploaded, and both renamed, moved and deleted from
 // several threads at once, in a few folders, while another thread keeps
 // looking their entries up and listing the folders. A watchdog ends the
-// test on a hang, naming what each thread was doing. Afterwards the tables,
+// test on a hang, also on that of a single thread, naming what each thread
+// was doing and for how long. Afterwards the tables,
 // the metadata directories and the folders' pending records agree with what
 // was done, and the user log holds one record per operation and one UNDO
 // per undone one.
@@ -36,7 +37,11 @@
 // Then, per worker: a folder made, renamed, moved to /Private; another made
 // and deleted; an uploaded file renamed and another deleted.
 constexpr int kLater = 7;
+// The watchdog's limits: kHang for the whole run, kStall for one thread without any progress. The
+// latter is far more than a single step needs, also in a slow build on a loaded machine.
 constexpr auto kHang = std::chrono::seconds(300);
+constexpr auto kStall = std::chrono::seconds(120);
+constexpr auto kPoll = std::chrono::seconds(1);
 
 // The id is formatted into a local buffer, and the returned std::string takes its copy before that
 // buffer goes.
@@ -60,6 +65,16 @@
     // string literals here, since the pointer is kept and not the text.
     std::atomic<const char *> what{"starting"};
     std::atomic<int> step{0};
+    // The path in hand, or null where none is given. Its text has to outlive the watchdog, which
+    // may read it at any time.
+    std::atomic<const char *> path{nullptr};
+};
+
+// What the watchdog last saw of a thread, and when it first saw that.
+struct Seen {
+    const char *what = nullptr, *path = nullptr;
+    int step = 0;
+    std::chrono::steady_clock::time_point since;
 };
 
 class NsopStress : public hvnstest::NsEnv {
@@ -184,49 +199,54 @@
     }
     static std::string renamed_path(int w) { return "/Shared/d/G" + std::to_string(w) + ".bin"; }
 
+    // The names the lister looks up in each round: what a worker creates and uploads first, then
+    // the names its later changes make and remove.
+    static std::vector<std::string> lookup_names()
+    {
+        std::vector<std::string> names;
+        for (int w = 0; w < kWorkers; w++) {
+            for (int k = 0; k < kOps; k++)
+                names.push_back(k % 2 == 0 ? folder_path(w, k) : file_path(w, k));
+            const std::string W = std::to_string(w);
+            for (const std::string &p : {"/shared/d/m" + W, "/shared/d/n" + W, "/private/n" + W,
+                                         "/shared/d/x" + W, hvnstest::lower(renamed_path(w))})
+                names.push_back(p);
+        }
+        return names;
+    }
+
     // The stop flag is read between rounds, so a round that has begun is finished before the
     // thread ends. Failures are reported with ADD_FAILURE, which lets the loop go on and the
     // thread be joined.
-    void lister(std::atomic<bool> *stop, Doing *doing)
+    void lister(const std::vector<std::string> &names, std::atomic<bool> *stop, Doing *doing)
     {
         hv_api_ctx_t ctx = ctx_;
-        doing->what = "listing";
         for (int round = 0; !stop->load(); round++) {
             doing->step = round;
-            for (int w = 0; w < kWorkers; w++) {
-                for (int k = 0; k < kOps; k++) {
-                    cfs_path_t cfp;
-                    hv_mimo_t rec;
-                    const std::string p = k % 2 == 0 ? folder_path(w, k) : file_path(w, k);
-                    int rc = lookup(hvnstest::lower(p), &cfp, &rec);
-                    // ENOENT is a right answer at this point, because the entry may not be made
-                    // yet or may be renamed or deleted already. Any other error is a failure.
-                    if (rc != 0 && rc != ENOENT)
-                        ADD_FAILURE() << "lookup of " << p << ": " << rc;
-                }
-            }
-            for (int w = 0; w < kWorkers; w++) {
-                const std::string W = std::to_string(w);
-                for (const std::string &p : {"/shared/d/m" + W, "/shared/d/n" + W, "/private/n" + W,
-                                             "/shared/d/x" + W, hvnstest::lower(renamed_path(w))}) {
-                    cfs_path_t cfp;
-                    hv_mimo_t rec;
-                    int rc = lookup(p, &cfp, &rec);
-                    if (rc != 0 && rc != ENOENT)
-                        ADD_FAILURE() << "lookup of " << p << ": " << rc;
-                }
-            }
+            doing->what = "lookup";
             cfs_path_t cfp;
             hv_mimo_t rec;
+            for (const std::string &p : names) {
+                doing->path = p.c_str();
+                int rc = lookup(hvnstest::lower(p), &cfp, &rec);
+                // ENOENT is a right answer at this point, because the entry may not be made
+                // yet or may be renamed or deleted already. Any other error is a failure.
+                if (rc != 0 && rc != ENOENT)
+                    ADD_FAILURE() << "lookup of " << p << ": " << rc;
+            }
             // E.doc is on the stored list of /Shared/d and no worker changes it, so here even
             // ENOENT is a failure: a change beside it must not hide it for a moment.
+            doing->path = "/shared/d/e.doc";
             if (lookup("/shared/d/e.doc", &cfp, &rec) != 0)
                 ADD_FAILURE() << "the listed file vanished";
             // Whole listings of the folders the workers change.
+            doing->what = "listing";
+            doing->path = "/Shared/d";
             if (listed(&ctx, "/Shared/d", "E.doc", nullptr) != 0)
                 ADD_FAILURE() << "the listing of /Shared/d lost E.doc";
             // D has the same part in /Private: listed from the start and left alone by the
             // workers.
+            doing->path = "/Private";
             if (listed(&ctx, "/Private", "D", nullptr) != 0)
                 ADD_FAILURE() << "the listing of /Private lost D";
         }
@@ -250,24 +270,49 @@
     std::mutex mu;
     std::condition_variable cv;
     bool finished = false;
+    // Made before the watchdog starts and kept until it has ended, since it reads the lister's
+    // path from here.
+    const std::vector<std::string> names = lookup_names();
     std::thread watchdog([&] {
+        const auto start = std::chrono::steady_clock::now();
+        auto now = start;
+        std::vector<Seen> seen(kWorkers + 1);
+        bool hung = false;
         std::unique_lock<std::mutex> g(mu);
-        // The predicate is checked before waiting as well, so a test that finishes before this
-        // thread gets here does not wait out the limit.
-        if (cv.wait_for(g, kHang, [&] { return finished; }))
-            return;
+        while (!hung) {
+            // The predicate is checked before waiting as well, so a test that finishes before this
+            // thread gets here does not wait out the poll.
+            if (cv.wait_for(g, kPoll, [&] { return finished; }))
+                return;
+            now = std::chrono::steady_clock::now();
+            hung = now - start >= kHang;
+            for (int t = 0; t <= kWorkers; t++) {
+                const Seen cur{doing[t].what, doing[t].path, doing[t].step, now};
+                Seen &last = seen[t];
+                // Any difference is progress; a thread that has ended may rest.
+                if (cur.what != last.what || cur.path != last.path || cur.step != last.step)
+                    last = cur;
+                else if (now - last.since >= kStall && std::string(cur.what) != "done")
+                    hung = true;
+            }
+        }
         // A hung thread cannot be joined, so the process is aborted after the report instead of
         // failing the test in the usual way.
         fprintf(stderr, "hang: the operations did not finish\n");
-        for (int t = 0; t <= kWorkers; t++)
-            fprintf(stderr, "  %s %d: %s, step %d\n", t < kWorkers ? "worker" : "lister", t,
-                    doing[t].what.load(), doing[t].step.load());
+        for (int t = 0; t <= kWorkers; t++) {
+            const Seen &s = seen[t];
+            const auto held = std::chrono::duration_cast<std::chrono::seconds>(now - s.since);
+            fprintf(stderr, "  %s %d: %s", t < kWorkers ? "worker" : "lister", t, s.what);
+            if (s.path != nullptr)
+                fprintf(stderr, " %s", s.path);
+            fprintf(stderr, ", step %d, for %lld s\n", s.step, (long long)held.count());
+        }
         fflush(stderr);
         std::abort();
     });
     {
         hvtest::LogCapture cap;  // the engine's lines stay out of the test's output
-        std::thread list([&] { lister(&stop, &doing[kWorkers]); });
+        std::thread list([&] { lister(names, &stop, &doing[kWorkers]); });
         std::vector<std::thread> workers;
         // w is captured by value since the loop goes on changing it; doing and rcs are captured by
         // reference and outlive the threads, which are joined in this block.
